The default bodies of the `Kelvane` interface report success but leave the caller's result variables untouched. A host that calls an extract, load, build, update or count operation its implementation does not override gets status 0 beside a stale or uninitialised count and array pointer, and may walk or `delete[]` memory that is not a result. When these defaults return 0, the result should be genuinely empty: returned array pointers null, counts and the required memory size 0, and raw mesh and point structures fully zeroed. Statuses and signatures stay as they are.

The default bodies of `Kelvane` answer "done, nothing to do", and for operations without results that works. For operations with results it is only half an answer. `extractLivePoints`, `getVertexNum`, `getUpdateVertices` and their relatives return 0, which the public header defines as success, but their out-parameters are unnamed and never written. The comment at the top of the file even records this: a caller sees its own initial values. The cause is that the status claims a result which the body never delivers.

This matters because the status is the only thing a host can test. The public contract says that an array returned through an out-pointer belongs to the host, who releases it with `delete[]`. A host that follows that contract checks for 0, reads `count` entries and then deletes the array. If the pointer was never initialised, both steps are undefined behaviour. If it still holds the address of an array that was already released, the host deletes that array twice.

Take a host that holds `live == 500` and an already released `vertices` pointer from an earlier call, and calls the array overload of `extractLivePoints` on a class that does not override it. Today it gets back 0, `live` is still 500 and `vertices` still holds the old address, so it looks as if 500 points were extracted. With the new body it gets back 0, `live == 0` and `vertices == nullptr`. A loop over the result then does nothing, and `delete[]` on a null pointer is harmless.

The plain counters have the same fault in a smaller form. If a variable holding 1200 goes into `getVertexNum`, it comes back as 1200 with status 0, and a host that sizes a table from it trusts a number that no engine produced. Under the new body it comes back as 0. `getRequiredMemoryForExtractData` is the same case with an `unsigned long long`, and the raw overloads are the same case with a structure: `MeshRawData` and `PointRawData` become value-initialised, so their pointers are null, and their counts and the point structure's `resolution` are zero.

I considered returning a failure status from these bodies instead. That would also stop a host from reading the results, but it changes what the interface promises: the defaults are described as inert and successful, and `getLastErrorMessage` returns an empty string precisely because nothing here fails. Hosts that treat an unsupported mesh operation as harmless would start to see errors. Keeping the 0 and making the result empty fits the existing idea better.

Writing the assignments out in every body would turn a list of one-line defaults into a long run of near-identical blocks. I prefer two small overloads of `giveEmpty` in an unnamed namespace: one value-initialises a single out-parameter, the other nulls an array pointer and zeroes its count. Both return 0, so most bodies remain a single return statement. The operations that hand back both vertices and polygons clear the vertex pair first and return through the polygon pair. The helpers have internal linkage, so nothing is added to the exported interface.

One edge case needs care. Today a caller can pass a null `Vertices**` or `PolygonMesh**` to a default body without harm, because the argument is ignored. Writing through it unconditionally would turn that call into a crash, so the array overload tests the outer pointer before it stores the null. The count is a reference and needs no such test. The opposite case is a caller whose pointer still owns a live array: that address is now overwritten, so the array has to be released or saved before the call, as an operation that hands back a newly allocated array also requires.

I leave `saveRealTimeBytesData` alone on purpose. Its stream is a shared object that the caller creates and may share with other holders, and it may contain the only copy of an earlier save. Clearing it from a body that saves nothing could lose real data. The comment at the top of the file has to change with the behaviour, and it should state this exception together with the pose.

`Kelvane_Impl_Points` declares its own overrides for all of these operations, so the point engine should behave as before unless some of its inert mesh bodies forward to the base class, which still has to be checked. So does any existing test that expects untouched out-parameters. New tests should use a plain `Kelvane`, preload non-zero counts and non-null pointers, and assert status 0, null pointers and zero counts for both overloads of each pair. They should also pass null for the outer pointers and check that the counts are still cleared.

@@ -1,9 +1,10 @@
 /*
  * Gives each member of the interface class a default body, so an implementation overrides only
- * what it supports. No body keeps state or reads its arguments. Each returns 0, except isInit
+ * what it supports. No body keeps state or reads its inputs. Each returns 0, except isInit
  * (true), the getters (a zero float, a value-initialised DeviceInfo, an empty string) and the two
- * void members. Out-parameters are left as the caller passed them, so a caller of an extract or
- * count that is not overridden sees its own initial values.
+ * void members. Arrays, counts and sizes handed back through out-parameters are set to null and 0,
+ * so a caller of an extract or count that is not overridden sees an empty result. The pose and the
+ * stream of a save stay as the caller passed them.
  */
 #include "fusion/Kelvane.h"
 
@@ -11,6 +12,24 @@
 // what it supports; everything else answers "done, nothing to do".
 
 namespace fusion {
+
+namespace {
+
+// Value-initialises an out-parameter and returns the success status.
+template <typename T>
+int giveEmpty(T& out) {
+    out = T{};
+    return 0;
+}
+
+// The same for an array and its count. A null `array` is accepted; the count is still cleared.
+template <typename T>
+int giveEmpty(T** const array, int& count) {
+    if (array != nullptr) *array = nullptr;
+    return giveEmpty(count);
+}
+
+}  // namespace
 
 Kelvane::~Kelvane() = default;
 
@@ -38,37 +57,46 @@
     return 0;
 }
 int Kelvane::dataOrganize() { return 0; }
-int Kelvane::getRequiredMemoryForExtractData(unsigned long long&) { return 0; }
+int Kelvane::getRequiredMemoryForExtractData(unsigned long long& bytes) { return giveEmpty(bytes); }
 // The empty message matches the 0 statuses, since nothing here ever fails.
 std::string Kelvane::getLastErrorMessage() { return std::string(); }
-int Kelvane::extractLiveMesh(MeshRawData&) { return 0; }
-int Kelvane::extractLiveMesh(Vertices** const, int&, PolygonMesh** const, int&) { return 0; }
-int Kelvane::extractLivePoints(PointRawData&) { return 0; }
-int Kelvane::extractLivePoints(Vertices** const, int&) { return 0; }
+int Kelvane::extractLiveMesh(MeshRawData& mesh) { return giveEmpty(mesh); }
+int Kelvane::extractLiveMesh(Vertices** const vertices, int& vertex_count,
+                             PolygonMesh** const polygons, int& polygon_count) {
+    giveEmpty(vertices, vertex_count);
+    return giveEmpty(polygons, polygon_count);
+}
+int Kelvane::extractLivePoints(PointRawData& points) { return giveEmpty(points); }
+int Kelvane::extractLivePoints(Vertices** const array, int& n) { return giveEmpty(array, n); }
 int Kelvane::saveRealTimeBytesData(std::shared_ptr<RealTimeByteStream>&) { return 0; }
 int Kelvane::loadRealTimeBytesData_mesh(const std::shared_ptr<RealTimeByteStream>&,
-                                        Vertices** const, int&, PolygonMesh** const, int&) {
-    return 0;
+                                        Vertices** const vertices, int& vertex_count,
+                                        PolygonMesh** const polygons, int& polygon_count) {
+    giveEmpty(vertices, vertex_count);
+    return giveEmpty(polygons, polygon_count);
 }
 int Kelvane::loadRealTimeBytesData_points(const std::shared_ptr<RealTimeByteStream>&,
-                                          Vertices** const, int&) {
-    return 0;
+                                          Vertices** const array, int& n) {
+    return giveEmpty(array, n);
 }
-int Kelvane::buildByExistingPoints(const PointData*, const int&, Vertices** const, int&, bool) {
-    return 0;
+int Kelvane::buildByExistingPoints(const PointData*, const int&, Vertices** const array, int& n,
+                                   bool) {
+    return giveEmpty(array, n);
 }
-int Kelvane::buildByExistingPoints(const PointData*, const int&, Vertices** const, int&,
-                                   PolygonMesh** const, int&, bool) {
-    return 0;
+int Kelvane::buildByExistingPoints(const PointData*, const int&, Vertices** const vertices,
+                                   int& vertex_count, PolygonMesh** const polygons,
+                                   int& polygon_count, bool) {
+    giveEmpty(vertices, vertex_count);
+    return giveEmpty(polygons, polygon_count);
 }
 int Kelvane::setProtectedArea(const PointData*, const int&, bool) { return 0; }
 int Kelvane::deleteSelectedArea(const PointData*, const int&) { return 0; }
 int Kelvane::setFineScanArea(const PointData*, const int&) { return 0; }
 int Kelvane::readExternalModel(const PointData*, const int&) { return 0; }
-int Kelvane::getMeshNum(int&) { return 0; }
-int Kelvane::getVertexNum(int&) { return 0; }
-int Kelvane::getUpdateVertices(Vertices** const, int&) { return 0; }
-int Kelvane::getUpdatePolygons(PolygonMesh** const, int&) { return 0; }
+int Kelvane::getMeshNum(int& count) { return giveEmpty(count); }
+int Kelvane::getVertexNum(int& count) { return giveEmpty(count); }
+int Kelvane::getUpdateVertices(Vertices** const array, int& n) { return giveEmpty(array, n); }
+int Kelvane::getUpdatePolygons(PolygonMesh** const array, int& n) { return giveEmpty(array, n); }
 int Kelvane::getPointsNumLimitByResolution() { return 0; }
 
 }  // namespace fusion
